When a rasterizer comparison fails, the message gives a case name and a bare number of differing pixels. It does not say where they lie, whether ink is missing, extra or the wrong colour, or whether the single dot or its batched form is at fault. The non-finite input test shares one final check, so a stray pixel cannot be traced to its call, and the padding check gives only a count. Failure messages should carry this information, and failing batches should also name their round. What passes and what fails must stay as it is.

These tests compare two drawings of the same primitive, one by the toolkit and one by the rasterizer, and demand that no pixel differs. That verdict is right and I leave it alone. What falls short is the evidence left behind on a failure. `CountDiffering` walks every differing row and looks at both words of each pixel, but it returns only a `long`, so the position and the two colours are lost the moment they are read.

The tally inherits that loss. `Tally::Add` stores an example as the case description, a colon and `std::to_string(differing)`. A zero-length line at (10, 7) that the toolkit draws at pixel (10, 7) and the rasterizer draws at (11, 7) would read "line (10, 7) - (10, 7): 2". The same "2" would appear if the rasterizer drew two surplus pixels, or lost two. These are different faults, and whoever meets the message has to rerun the case with extra printing to tell them apart.

I therefore make the comparison return a small record, `Difference`, in place of a number. It holds the count, how many of the differing pixels are white in our image though the reference has ink, and how many have ink though the reference is white. It also holds the box around them and the first differing pixel with both words. Any pixel in neither group carries ink of two different colours, so a wrong colour shows up as a count larger than missing and extra together, and the two printed words show it directly when it is the first pixel.

With that record the line above would read "line (10, 7) - (10, 7): 2 px differ (1 missing, 1 extra) in x 10..11, y 7..7, first at (10, 7): expected ff000000, got ffffffff". This says at a glance that the pixel moved one column to the right. A one-pixel shift is the kind of error rounding ties produce, so it is worth being able to recognise it from the log.

I considered keeping `CountDiffering` and adding a second function that is called only after a failure. That would mean two loops over the same rows that must agree on what counts as different, and each call site would need a branch. One scan that collects everything is simpler. The `memcmp` shortcut for identical rows stays, so a passing case does the same row comparisons as before, and the extra work per pixel happens only where words differ.

The scan runs from top to bottom and from left to right, which settles two details. The first differing pixel always lies in the top row of the box, so I store only its x and reuse `top` for its y. The bottom row is simply the last row in which a difference was seen. The left and right limits do need a comparison for each pixel, because a later row can reach further out than the first one. All these fields mean something only when the count is above zero, so the text for a clean comparison is just "no differing px".

`CheckDot` has a weakness of its own. It compares the single dot, repaints `ours_` white, compares a batch of one, and adds both numbers into one `differing`. If the single dot is right and the batch loses four pixels, the example ends in "4", exactly as it would with the roles reversed. Those are two separate entry points, `RasterDot` and `RasterDotArray`, so the message ought to say which one to look at.

I do not want to turn the dot into two cases to achieve that. It would double the case total and the ink total, and the ink total probably feeds a minimum-ink check that would become easier to satisfy. Instead `Tally::Add` takes the number of differing pixels and the text separately, and a short overload accepts a `Difference` for callers with one comparison. `CheckDot` passes the sum together with a text covering both forms, so the pass condition and the totals are computed as they are now. In the example above the text says "single dot: no differing px" and then gives the batch's four pixels in full.

The batch tests name a failure by size, and by width for dots. For batches of more than a few primitives the size comes from the generator, so two rounds can share it and the name does not single out the round. I put the round number first. Together with the box and the first differing pixel, that is enough to stop in the right iteration and look at the primitives near one position. Naming the guilty line automatically would be guesswork where lines overlap, so I do not attempt it.

The frame test compares two drawings with the same reference, one made primitive by primitive and one made with the batches. It already prints both counts, and that printed line keeps its format and its values. The two expectations gain a label and the description. The reader can then see whether both paths go wrong in the same place, which would point to shared logic, or only one of them does.

In the stride test the pixel comparison gains the same description. The padding check needs something different, because a `QImage` made over the buffer sees only the visible columns. There I keep the row, the index within the padding and the word found for the first overwritten marker. A write at index 0 of row 5 with black reads "first at row 5, pad word 0: ff000000". That points to an overrun by one pixel, whereas a high index would suggest a wrong stride or a missing clip.

The non-finite input test is the least helpful of all when it fails. It sends NaN and both infinities through single lines, batched lines and dots into one image, and only then asks whether the image has ink. One stray pixel gives a number with no hint of which value, slot or path produced it. I check the image after every call against a blank one, with the call's own description in the message. With NaN in the first slot the message starts "single line (nan, 60) - (200, 90)" or "batched line (nan, 60) - (200, 90)", although the platform may print the NaN with a sign.

After a failed check the image has to go back to white, otherwise every later call would be blamed for the first one's pixel. `image.fill` writes into the same memory that `target` points at, because nothing else shares the image, and `CheckDot` already relies on the same behaviour. The condition is the one the final `CountInk` expectation tested, namely that no word differs from white. It now runs after each call, the last one included, so the single check at the end has nothing left to catch.

Nothing here should change which runs pass. The generators are called in the same order with the same arguments, the drawing calls receive the same values, and every expectation on differing pixels still demands zero. The thing to verify is the text itself: temporarily shifting one coordinate passed to the rasterizer should yield both missing and extra pixels in a plausible box, and doing it only for the batched dot should leave the single form reported as clean.

@@ -96,20 +96,60 @@
 // Unlike lines, the dot keeps its own width in the reference.
 void ToolkitDot(QPainter& p, const Dot& d) { PaintDot(p, QPointF(d.x, d.y), d.width, kDotColour); }
 
-// Counts positions whose 32-bit words differ. Both images must have the same size, because only
-// a's width and height drive the loops.
-long CountDiffering(const QImage& a, const QImage& b) {
-    long count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
+// Where and how an image departs from the expected one, for the failure messages. Everything
+// but the three counts has a meaning only when count is above zero.
+struct Difference {
+    long count = 0;    // positions whose 32-bit words differ
+    long missing = 0;  // of these, white although ink was expected
+    long extra = 0;    // of these, ink although white was expected
+    // The smallest box around the differing pixels, with both ends included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel in row order is (firstX, top). These are its two words.
+    int firstX = 0;
+    std::uint32_t expectedWord = 0, actualWord = 0;
+};
+
+// Compares the 32-bit words of two images. Both must have the same size, because only the width
+// and height of expected drive the loops.
+Difference Compare(const QImage& expected, const QImage& actual) {
+    constexpr std::uint32_t kBlank = 0xffffffffu;
+    Difference diff;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* re = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
+        const auto* ra = reinterpret_cast<const std::uint32_t*>(actual.constScanLine(y));
         // Identical rows are passed over with one memcmp. Only a row that differs is walked pixel
         // by pixel.
-        if (std::memcmp(ra, rb, sizeof(std::uint32_t) * static_cast<size_t>(a.width())) == 0)
+        if (std::memcmp(re, ra, sizeof(std::uint32_t) * static_cast<size_t>(expected.width())) == 0)
             continue;
-        for (int x = 0; x < a.width(); ++x) count += ra[x] != rb[x];
-    }
-    return count;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (re[x] == ra[x]) continue;
+            if (diff.count == 0) {
+                diff.left = diff.right = diff.firstX = x;
+                diff.top = y;
+                diff.expectedWord = re[x];
+                diff.actualWord = ra[x];
+            }
+            ++diff.count;
+            // A pixel in neither group has ink in both images, but of different colours.
+            diff.missing += ra[x] == kBlank;
+            diff.extra += re[x] == kBlank;
+            if (x < diff.left) diff.left = x;
+            if (x > diff.right) diff.right = x;
+            diff.bottom = y;
+        }
+    }
+    return diff;
+}
+
+std::string Describe(const Difference& d) {
+    if (d.count == 0) return "no differing px";
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "%ld px differ (%ld missing, %ld extra) in x %d..%d, y %d..%d, "
+                  "first at (%d, %d): expected %08x, got %08x",
+                  d.count, d.missing, d.extra, d.left, d.right, d.top, d.bottom, d.firstX, d.top,
+                  d.expectedWord, d.actualWord);
+    return buffer;
 }
 
 // Counts the pixels that are not white, which is the amount of drawing in an image.
@@ -140,11 +180,17 @@
     long failingCases = 0;
     long differingPixels = 0;
     long inkPixels = 0;  // pixels the toolkit drew, to show the cases are not all empty
-    // Up to eight failing cases, each with its count of differing pixels, kept for the failure
-    // message.
+    // Up to eight failing cases, each with a text on where and how it differs, kept for the
+    // failure message.
     std::vector<std::string> examples;
 
-    void Add(const std::string& what, long differing, long ink) {
+    // A case with a single comparison.
+    void Add(const std::string& what, const Difference& difference, long ink) {
+        Add(what, difference.count, Describe(difference), ink);
+    }
+
+    // A case whose differing pixels may come from several comparisons, which detail describes.
+    void Add(const std::string& what, long differing, const std::string& detail, long ink) {
         // Every case is counted and adds its ink, whether it passes or not. Only a case with
         // differing pixels adds to the failure totals.
         ++cases;
@@ -154,7 +200,7 @@
         differingPixels += differing;
         // The cap keeps a badly failing class from flooding the log, while the totals still count
         // every case.
-        if (examples.size() < 8) examples.push_back(what + ": " + std::to_string(differing));
+        if (examples.size() < 8) examples.push_back(what + ": " + detail);
     }
 
     void Report() const {
@@ -229,7 +275,7 @@
         // reference_ always holds the toolkit's drawing and ours_ the rasterizer's. Ink is counted
         // in the reference only.
         RasterLine(TargetOf(ours_), l.x1, l.y1, l.x2, l.y2, kLineColour.rgba());
-        tally.Add(Describe(l), CountDiffering(reference_, ours_), CountInk(reference_));
+        tally.Add(Describe(l), Compare(reference_, ours_), CountInk(reference_));
     }
 
     // The line as a batch of one.
@@ -239,7 +285,7 @@
         // The braced list makes a one-line vector, so the batch path is checked with a single
         // line.
         BatchLines(TargetOf(ours_), {l}, kLineColour.rgba());
-        tally.Add(Describe(l), CountDiffering(reference_, ours_), CountInk(reference_));
+        tally.Add(Describe(l), Compare(reference_, ours_), CountInk(reference_));
     }
 
     // Both forms: the single dot and a batch of one vertex.
@@ -249,13 +295,16 @@
         // The target is taken once and serves both the single dot and the batch.
         const RasterTarget target = TargetOf(ours_);
         RasterDot(target, d.x, d.y, d.width, kDotColour.rgba());
-        long differing = CountDiffering(reference_, ours_);
+        const Difference single = Compare(reference_, ours_);
         // ours_ goes back to white between the two forms while the reference stays. Each form is
         // compared with the same toolkit dot, and a fault in either one fails the case.
         ours_.fill(Qt::white);
         BatchDots(target, {d}, d.width, kDotColour.rgba());
-        differing += CountDiffering(reference_, ours_);
-        tally.Add(Describe(d), differing, CountInk(reference_));
+        const Difference batched = Compare(reference_, ours_);
+        // The two forms stay one case, and the text tells which of them is at fault.
+        tally.Add(Describe(d), single.count + batched.count,
+                  "single dot: " + Describe(single) + "; batch of one: " + Describe(batched),
+                  CountInk(reference_));
     }
 
 private:
@@ -662,7 +711,9 @@
             for (const Line& l : lines) ToolkitLine(p, l);
         });
         BatchLines(target, lines, kLineColour.rgba());
-        batches.Add("batch of " + std::to_string(n), CountDiffering(reference, ours), CountInk(reference));
+        // Two rounds may draw the same number of lines, so the round is named as well.
+        batches.Add("round " + std::to_string(round) + ", batch of " + std::to_string(n),
+                    Compare(reference, ours), CountInk(reference));
     }
     batches.Report();
 }
@@ -694,8 +745,9 @@
         });
         // One width per batch, since BatchDots draws every dot with the width it is given.
         BatchDots(target, dots, width, kDotColour.rgba());
-        batches.Add("batch of " + std::to_string(n) + " width " + std::to_string(width),
-                    CountDiffering(reference, ours), CountInk(reference));
+        batches.Add("round " + std::to_string(round) + ", batch of " + std::to_string(n) +
+                        " width " + std::to_string(width),
+                    Compare(reference, ours), CountInk(reference));
     }
     batches.Report();
 }
@@ -755,15 +807,15 @@
     BatchDots(preparedTarget, dots, 2, kDotColour.rgba());
 
     const long ink = CountInk(reference);
-    const long directDiff = CountDiffering(reference, direct);
-    const long preparedDiff = CountDiffering(reference, prepared);
+    const Difference directDiff = Compare(reference, direct);
+    const Difference preparedDiff = Compare(reference, prepared);
     std::printf("[ one frame: %zu lines, %zu dots ] %ld ink px, direct %ld / prepared %ld differing px\n",
-                lines.size(), dots.size(), ink, directDiff, preparedDiff);
+                lines.size(), dots.size(), ink, directDiff.count, preparedDiff.count);
     // At least a tenth of the 395x346 image, 13667 pixels, must be ink, so a frame that draws too
     // little cannot pass.
     EXPECT_GT(ink, kWidth * kHeight / 10);
-    EXPECT_EQ(directDiff, 0);
-    EXPECT_EQ(preparedDiff, 0);
+    EXPECT_EQ(directDiff.count, 0) << "direct: " << Describe(directDiff);
+    EXPECT_EQ(preparedDiff.count, 0) << "prepared: " << Describe(preparedDiff);
 }
 
 // A target whose rows are longer than the image: drawing must follow the stride and leave the
@@ -804,13 +856,25 @@
     // the kWidth pixels of each row.
     QImage ours(reinterpret_cast<const uchar*>(buffer.data()), kWidth, kHeight,
                 (kWidth + kPad) * 4, QImage::Format_RGB32);
-    EXPECT_EQ(CountDiffering(reference, ours), 0);
-    // Any pad word that no longer holds the marker means a write went past the end of a row.
+    const Difference difference = Compare(reference, ours);
+    EXPECT_EQ(difference.count, 0) << Describe(difference);
+    // Any pad word that no longer holds the marker means a write went past the end of a row. The
+    // first such word is kept for the failure message.
     long padTouched = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = kWidth; x < kWidth + kPad; ++x)
-            padTouched += buffer[static_cast<size_t>(y * (kWidth + kPad) + x)] != kPadValue;
-    EXPECT_EQ(padTouched, 0);
+    std::string firstTouched;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = kWidth; x < kWidth + kPad; ++x) {
+            const std::uint32_t word = buffer[static_cast<size_t>(y * (kWidth + kPad) + x)];
+            if (word == kPadValue) continue;
+            if (padTouched++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "first at row %d, pad word %d: %08x", y,
+                              x - kWidth, word);
+                firstTouched = text;
+            }
+        }
+    }
+    EXPECT_EQ(padTouched, 0) << firstTouched;
 }
 
 // Inputs the viewer never produces: huge finite ends still match; NaN and infinite ends draw
@@ -834,6 +898,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     QImage image = WhiteImage();
     const RasterTarget target = TargetOf(image);
+    // The image is checked after every call, so a stray pixel is reported with the call that drew
+    // it. It then goes back to white, so that later calls are not blamed for the same pixel.
+    const QImage blank = WhiteImage();
+    const auto expectBlank = [&](const std::string& what) {
+        const Difference stray = Compare(blank, image);
+        EXPECT_EQ(stray.count, 0) << what << ": " << Describe(stray);
+        if (stray.count != 0) image.fill(Qt::white);
+    };
     // NaN and both infinities are put into each of the four line coordinates in turn, through both
     // the single path and the batch path.
     const double odd[] = {nan, inf, -inf};
@@ -841,18 +913,22 @@
         for (int slot = 0; slot < 4; ++slot) {
             double c[4] = {50.0, 60.0, 200.0, 90.0};
             c[slot] = v;
-            RasterLine(target, c[0], c[1], c[2], c[3], kLineColour.rgba());
-            BatchLines(target, {{c[0], c[1], c[2], c[3]}}, kLineColour.rgba());
-        }
-        RasterLine(target, v, v, v, v, kLineColour.rgba());
-        RasterLine(target, -inf, 5.0, inf, 5.0, kLineColour.rgba());
+            const Line l{c[0], c[1], c[2], c[3]};
+            RasterLine(target, l.x1, l.y1, l.x2, l.y2, kLineColour.rgba());
+            expectBlank("single " + Describe(l));
+            BatchLines(target, {l}, kLineColour.rgba());
+            expectBlank("batched " + Describe(l));
+        }
+        for (const Line& l : {Line{v, v, v, v}, Line{-inf, 5.0, inf, 5.0}}) {
+            RasterLine(target, l.x1, l.y1, l.x2, l.y2, kLineColour.rgba());
+            expectBlank("single " + Describe(l));
+        }
         // Dots get the odd value in x, then in y.
-        RasterDot(target, v, 20.0, 2, kDotColour.rgba());
-        RasterDot(target, 20.0, v, 2, kDotColour.rgba());
-    }
-    // All these calls share one white image, so a single stray pixel from any of them fails this
-    // check.
-    EXPECT_EQ(CountInk(image), 0);
+        for (const Dot& d : {Dot{v, 20.0, 2}, Dot{20.0, v, 2}}) {
+            RasterDot(target, d.x, d.y, d.width, kDotColour.rgba());
+            expectBlank("single " + Describe(d));
+        }
+    }
 }
 
 }  // namespace
